Several cases in the desktop native layer tests look only at where an advertisement or notice ends up, not at when it gets there. A success message sent while the advertisement is still on screen passes for one sent at its end, and a message delivered inside the call passes for one delivered in the next frame. The check that a notice closes by itself passes even if that notice never appears. These cases should fail when an answer comes too early or an overlay is missing or closes early, because the game relies on that order.

The weakness is in the order of the checks. A case makes a call, runs the world until everything must be over, and then compares `Received()` with the expected list. That comparison shows which messages came, but not when they came. For an advertisement the moment matters as much as the text, since a reward that arrives while the video is still running is a fault the player would notice.

The clearest instance is the overlay half of the case for interstitial, full-screen and banner advertisements. It runs to 0.2 s before the end, checks `IsShowingAd()`, runs another 0.5 s, checks that the advertisement has gone, and only then reads the inbox. The failure text there says "answered when it has run", but nothing before that point looks at `Received()`, so the claim is never tested.

Take `ShowFullScreenAd` with the reward "Car" and overlays on, and suppose the layer queued its success inside the call. With `kVideoSeconds` at 3, the present lines find the advertisement showing at 2.8 s, gone at 3.3 s, and the list equal to `OnFullScreeAdSuccess(Car)`. All of them pass. If the inbox is also compared with an empty list at 2.8 s, the message is already there and the case fails, as it should.

The half without overlays has a smaller form of the same gap. It calls the method, takes one `Step()` and expects the answer, with the words "answered in the next frame". A layer that called the receiver straight from `CallVoid` would satisfy that too. The layer promises that messages go through a queue and arrive in a later frame, so the inbox has to be empty between the call and the step.

The notice case is worse, because it can pass without testing anything. After the notices closed by hand, it requests `ShowContact` once more, waits for `kNoticeSeconds + 0.5` and expects no overlay and an empty inbox. If that last request showed nothing at all, both expectations would still hold. The same is true if the notice vanished after one frame instead of after the 5 s that `kNoticeSeconds` stands for.

The case that goes through the behaviours waits `kVideoSeconds + 0.5` for each of them, so 3.5 s in all, and then compares the list. For `Skip` it therefore accepts a failure message at any time within that wait, including one sent while the video is still up. The long wait has its own value, because it would catch a second answer to the same video. I want to keep it and add the timing in front of it.

All these places need the same sequence: be on screen, still be on screen shortly before the end with no new message, and be gone shortly after. Writing it out each time would invite the omission I am correcting, so I put it in one fixture member, `RunPastTheEnd`. It takes the seconds the overlay is due to stay and the messages that may already have arrived. The caller still checks what has arrived afterwards, since that differs from case to case.

I keep the margins the advertisement loop already uses: 0.2 s before the end, then 0.5 s of running, which lands 0.3 s after it. At 1/60 s a frame, the first margin is twelve frames, far more than any rounding in the countdown, and the second leaves plenty of frames for the queued message. Checking the exact closing frame would be stricter, but it would tie the tests to the order of the frame systems, which is not what they are about.

The helper must not weaken the loop it replaces, which asks `IsShowingAd()` and not merely whether an overlay is shown. Notices use the same overlay without counting as advertisements, so I cannot simply demand `IsShowingAd()` everywhere. Instead the helper remembers that answer at the start and expects the same one just before the end. Afterwards it expects `Overlay().IsShown()` to be false, and that makes `IsShowingAd()` false as well, because the latter requires a shown overlay.

In the table of behaviours, the `Shows` flag becomes the number of seconds on screen: `kVideoSeconds` for `Watch`, `kSkipAfterSeconds` for `Skip` and 0 for `Fail`. Whether something shows follows from that number being above 0, so the existing check on `IsShowingAd()` keeps its meaning. With `Skip` the limit is 1 s: the inbox must be empty at 0.8 s and hold `OnRewardedVideoAdFail()` at 1.3 s. The present lines would accept that same message at 0.1 s.

`Fail` shows nothing, so there is no end to bracket and the helper is not used for it. What can be pinned is that the failure is not delivered inside the call, and I check that for all three behaviours directly after `CallVoid`. The common wait then follows, and the full list is compared again, so a duplicate answer is still caught. The comment about that wait has to change, since it no longer carries the whole timing.

Two other cases mix an answer with an overlay that stays up. When `SetNextVideoAnswer` has used its single failure, the second video should run its full time with just that failure in the inbox, and its own success should come only after it. When requests are refused during an interstitial, the refusal arrives after one step, but nothing yet shows that the interstitial then runs on undisturbed. I let it run past its end and expect the same single message, which would also expose a refused request that cut it short or gave it the longer time of a notice. The one step already taken shifts the clock by 1/60 s, well inside both margins.

For the notices I make the unattended closing a loop over the same table that the button clicks use, so the check no longer rests on `ShowContact` alone. The helper first asserts that something is on screen, which rules out the empty pass. The final look at the inbox stays after the loop and still covers the notices closed by hand. Only the wait after the end becomes shorter, 0.3 s instead of 0.5 s, which makes the limit on closing stricter.

None of this asks the layer for anything new. The expectations follow from its documented durations, from its promise that messages arrive in a later frame, and from neighbouring checks that already hold. The one thing I infer is that a refused request leaves the remaining time of the shown advertisement alone. That is probably so, as the title check already shows that the content is not replaced. The cost is some more simulated frames, which no test waits for in real time.

@@ -36,6 +36,22 @@
   }
 
   const std::vector<std::string>& Received() const { return w.inbox->Received; }
+
+  // Runs the overlay on screen past its end, which is due `seconds` after it was shown, and
+  // brackets that moment. 0.2 s before it the overlay must still be up, as the advertisement or
+  // the notice it was, with no message received beyond `soFar`: looking only afterwards, an answer
+  // sent too early cannot be told from one sent on time. 0.3 s after it the overlay must be gone.
+  // What has been received by then is for the caller to check.
+  void RunPastTheEnd(double seconds, const std::vector<std::string>& soFar) {
+    ASSERT_TRUE(layer->Overlay().IsShown()) << "there is nothing on screen to run to its end";
+    const bool ad = layer->IsShowingAd();
+    w.RunSeconds(seconds - 0.2);
+    EXPECT_TRUE(layer->Overlay().IsShown()) << "the overlay closed too early";
+    EXPECT_EQ(layer->IsShowingAd(), ad);
+    EXPECT_EQ(Received(), soFar) << "a message came before the overlay's end";
+    w.RunSeconds(0.5);
+    EXPECT_FALSE(layer->Overlay().IsShown()) << "the overlay outlived its time";
+  }
 
   NativeWorld w;
   // Points at the layer that Install placed in w's world; it is valid only as long as that world.
@@ -81,28 +97,34 @@
 TEST_F(DesktopNativeLayerTest, EachBehaviourAnswersARewardedVideoItsOwnWay) {
   struct Case {
     NativeVideoBehaviour Behaviour;
-    bool Shows;
+    double Seconds;  // on screen; 0: nothing shows
     const char* Answer;
   };
   const Case cases[] = {
-      {NativeVideoBehaviour::Watch, true, "OnRewardedVideoAdSuccess(Bike)"},
-      {NativeVideoBehaviour::Skip, true, "OnRewardedVideoAdFail()"},
-      {NativeVideoBehaviour::Fail, false, "OnRewardedVideoAdFail()"},
+      {NativeVideoBehaviour::Watch, DesktopNativeLayer::kVideoSeconds, "OnRewardedVideoAdSuccess(Bike)"},
+      {NativeVideoBehaviour::Skip, DesktopNativeLayer::kSkipAfterSeconds, "OnRewardedVideoAdFail()"},
+      {NativeVideoBehaviour::Fail, 0, "OnRewardedVideoAdFail()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NativeVideoBehaviourName(c.Behaviour)));
+    const std::vector<std::string> answer{c.Answer};
     // The inbox and the layer are shared by the cases, so the record is emptied to leave one
     // case's answer alone in it. Comparing the whole list also catches a second answer to the same
     // video.
     w.inbox->Received.clear();
     layer->SetVideoBehaviour(c.Behaviour);
     layer->CallVoid("ShowRewardedVideoAd", {std::string("Bike")});
-    EXPECT_EQ(layer->IsShowingAd(), c.Shows);
-    // The wait is the same for each behaviour: it outlasts a full video, and half a second more
-    // lets the message arrive.
+    EXPECT_EQ(layer->IsShowingAd(), c.Seconds > 0);
+    EXPECT_TRUE(Received().empty()) << "the answer came inside the call";
+    if (c.Seconds > 0) {
+      RunPastTheEnd(c.Seconds, {});
+      EXPECT_EQ(Received(), answer) << "answered when the video closed";
+    }
+    // This wait is the same for each behaviour and outlasts a full video. It lets the answer of a
+    // video that never showed arrive, and gives a second answer to the others time to turn up.
     w.RunSeconds(DesktopNativeLayer::kVideoSeconds + 0.5);
     EXPECT_FALSE(layer->IsShowingAd());
-    EXPECT_EQ(Received(), std::vector<std::string>{c.Answer});
+    EXPECT_EQ(Received(), answer);
   }
 }
 
@@ -170,11 +192,14 @@
   EXPECT_TRUE(Received().empty()) << "an interstitial sends nothing";
   layer->CallVoid("ShowRewardedVideoAd", kRevive);
   EXPECT_FALSE(layer->IsShowingAd());
+  EXPECT_TRUE(Received().empty()) << "the failure came inside the call";
   // The single answer was spent on the call before, so this one follows the standing behaviour
   // again. The two messages are expected in the order of the two requests.
   layer->CallVoid("ShowRewardedVideoAd", kRevive);
   EXPECT_TRUE(layer->IsShowingAd()) << "the behaviour (watch) is back for the video after";
-  w.RunSeconds(DesktopNativeLayer::kVideoSeconds + 0.5);
+  // The failure of the first video arrives while the second one runs, and it has to be alone in
+  // the inbox until the second one has been watched to its end.
+  RunPastTheEnd(DesktopNativeLayer::kVideoSeconds, {"OnRewardedVideoAdFail()"});
   EXPECT_EQ(Received(), (std::vector<std::string>{"OnRewardedVideoAdFail()", "OnRewardedVideoAdSuccess(Revive)"}));
 }
 
@@ -186,10 +211,16 @@
   layer->CallVoid("ShowRewardedVideoAd", kRevive);
   layer->CallVoid("PrivacyPolicy", {});
   EXPECT_EQ(layer->Overlay().Text("Title"), "插屏广告") << "the first advertisement stays";
+  EXPECT_TRUE(Received().empty()) << "the refusal came inside the call";
   w.Step();
   // Just one message is expected: the refused video reports failure, the refused notice is dropped
   // silently, and the interstitial has none to send.
-  EXPECT_EQ(Received(), std::vector<std::string>{"OnRewardedVideoAdFail()"});
+  const std::vector<std::string> refusal{"OnRewardedVideoAdFail()"};
+  EXPECT_EQ(Received(), refusal);
+  // The refused requests neither cut the interstitial short nor start its time again. The single
+  // step above is far smaller than the margins around the end.
+  RunPastTheEnd(DesktopNativeLayer::kInterstitialSeconds, refusal);
+  EXPECT_EQ(Received(), refusal) << "the end of the interstitial sent something";
 }
 
 TEST_F(DesktopNativeLayerTest, InterstitialFullScreenAndBannerAdvertisementsAreAnsweredAtOnceUnlessShownAsOverlays) {
@@ -217,6 +248,9 @@
     // With no overlay there is nothing to wait for, so the game's clock must not be held even for
     // a moment.
     EXPECT_FALSE(w.world.GetTime().Held());
+    // At once still means through the message queue: the game never hears the answer while it is
+    // making the call.
+    EXPECT_TRUE(Received().empty()) << "the answer came inside the call";
     w.Step();
     EXPECT_EQ(Received(), expected(c)) << "answered in the next frame";
 
@@ -224,12 +258,9 @@
     layer->SetAdOverlays(true);
     layer->CallVoid(c.Method, c.Arguments);
     EXPECT_TRUE(layer->IsShowingAd());
-    // Looks 0.2 s before the end and then 0.3 s after it, which brackets the closing time and
-    // leaves frames for the message to arrive.
-    w.RunSeconds(c.Seconds - 0.2);
-    EXPECT_TRUE(layer->IsShowingAd());
-    w.RunSeconds(0.5);
-    EXPECT_FALSE(layer->IsShowingAd());
+    // With an overlay the answer has to wait for the end, so the inbox stays empty until then. The
+    // time run after the end leaves frames for the message to arrive.
+    RunPastTheEnd(c.Seconds, {});
     EXPECT_EQ(Received(), expected(c)) << "answered when it has run";
   }
   layer->SetAdOverlays(false);
@@ -293,11 +324,17 @@
     w.Click(*layer->Overlay().Button());
     EXPECT_FALSE(layer->Overlay().IsShown());
   }
-  layer->CallVoid("ShowContact", {});
-  // Here nobody presses the button: the notice has to close on its own once its time is up. The
-  // empty inbox then covers all four notices, since closing one sends nothing either way.
-  w.RunSeconds(DesktopNativeLayer::kNoticeSeconds + 0.5);
-  EXPECT_FALSE(layer->Overlay().IsShown());
+  // Here nobody presses the button: each notice has to stay for its time and then close on its
+  // own. That it was on screen at all is part of the check, because a notice that never appeared
+  // would look just like one that has closed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Method) + " left alone");
+    layer->CallVoid(c.Method, {});
+    EXPECT_EQ(layer->Overlay().Text("Title"), c.Title);
+    RunPastTheEnd(DesktopNativeLayer::kNoticeSeconds, {});
+  }
+  // The empty inbox covers the notices closed with the button too, since closing one sends nothing
+  // either way.
   EXPECT_TRUE(Received().empty());
 }
 
